The node arena keeps its memory at the highest level the tree has ever reached. When a list update releases thousands of nodes, their places wait in the free list, and the blocks beneath them stay allocated for as long as the arena lives. A long-running process that once loaded a large tree therefore holds that memory even after the tree has shrunk.

Once all places of a block have been handed out and have come back, that block should return to the heap while the arena stays in use. Taking and giving back places must stay cheap and thread-safe, and callers must not need to change.

The arena obtains memory in blocks and only ever returns it in the destructor, where a loop calls mem_free on every entry of blocks_. Until then, give_back pushes the place onto free_ and decrements taken_, and it never asks whether the surrounding block still serves anyone. The device manager creates one arena for device_t nodes and lets go of it with owner_gone, so in practice the blocks probably live as long as the manager does.

A concrete case shows the effect. Suppose a fresh arena hands out 80 places: the first block supplies 16 and the second supplies 64. If all 80 come back, the present code ends with two entries in blocks_ and a free list of 80 places, and both blocks stay allocated. The same happens at a larger scale when a big list is dropped, because the arena can reuse those places but the rest of the process cannot.

To release a block early I need to know when all its places are idle. I put a small block_head_t at the start of each block, holding the number of places and a count called held. That count covers every place that is not in the free list, so it includes places that have never been handed out, and it starts equal to places. Taking a fresh place therefore does not touch it. Giving a place back lowers it, and taking a place from the free list raises it.

Counting the unused rest as held also answers the question of the newest block. While fresh_ still points into a block, its count cannot reach zero, so give_back can never free memory that take is about to carve up. Once a block has been used up and released, fresh_left_ is 0, and the next take that finds no free place sets fresh_ anew before reading it. The leftover pointer is harmless.

The count also limits churn. A block goes back only after each of its places has been handed out and returned, so a caller that takes and releases one node repeatedly does not cause an allocation and a release each time. A full-size block sees at least 64 takes and 64 returns between mem_alloc and mem_free, which is why I do not add a spare block or a threshold.

give_back receives only the place, so it has to find the block. A back pointer in every place would cost at least one alignment unit per node, and a tree can hold a few hundred thousand of them. Aligning blocks to their size would need an allocation function that mem_alloc does not offer. Instead I keep blocks_ in address order and search it with std::upper_bound; the block just before the result holds the place. With 1000 blocks that is about ten comparisons in a contiguous array. I compare with std::less, because the plain operator gives no guaranteed order for pointers into different allocations.

Releasing a block also means removing its places from the free list, where they may be mixed with places from other blocks. With only a next link, that would require walking the whole list, which can be very long right after a mass release. I give each free place a second link to its predecessor, so removing a full-size block takes 64 constant-time steps. I considered sweeping the list only now and then, but that needs a rule for when to sweep, and on a fragmented arena a sweep could run often and free little.

The second link is another free_place_t stored directly after the first, because that type is private to the class and has only a next member. A place must therefore have room for two links, so the constructor now raises place_size to at least that much before rounding. For a real node this changes nothing, since device_t is surely larger than two pointers. The poisoned range starts after both links, because neighbouring list operations read and write them while the place is free.

For sanitizer builds, a block that goes back contains poisoned ranges. I unpoison it as a whole before mem_free, so that whatever sits beneath mem_free and mem_alloc can reuse the memory without false alarms. The destructor returns blocks as well, so both paths share free_block.

In the 80-place example, returning the places in the order they were taken now brings the first block's held from 16 to 0 on the 16th return. Its places leave the list and the block is freed. The remaining 64 returns do the same for the second block, which leaves blocks_ empty and free_ null. The next take sees blocks_.empty() and starts with a small block of 16 again. If only 20 places are taken and returned, the first block goes, while the second stays with held at 60 and four places in the free list.

Some behaviour deliberately stays the same. A block with even one live node stays, because nodes cannot be moved. Reuse is still last in, first out, all of the bookkeeping runs under lock_, and a failed mem_alloc still makes take return null before any state has changed. The sorted insert cannot throw, because room for the entry is reserved beforehand. Inserting and erasing shift part of the pointer array, but that happens at most once per block filled or emptied.

A test can wrap or count the allocation functions. It should take 80 places, return them in forward, reverse and interleaved order, and check that both blocks are freed before owner_gone. It should also keep one place of a block and check that the node stays intact while its neighbours come and go, then take places again and check that they are distinct. Finally, it should call owner_gone while places are out, and run everything under the address sanitizer with several threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "runtime/memory.h"
@@ -32,14 +33,40 @@
 constexpr std::size_t k_arena_first_block_places = 16;
 constexpr std::size_t k_arena_block_places = 64;
 
+// A free place holds two links: the first leads to the next free place, the second to the one
+// before it, so that a place can leave the middle of the list without a walk over it.
+constexpr std::size_t k_arena_free_links = 2;
+
+// Stands at the start of every block, before its places.
+struct alignas(std::max_align_t) block_head_t {
+    std::size_t places;
+    // Places that are not in the free list: those taken and those not handed out yet.
+    std::size_t held;
+};
+
+// The first block that starts above p. The blocks are kept in the order of their addresses, so
+// the block that holds a place is the one before.
+std::vector<void*>::iterator block_above(std::vector<void*>& blocks, void* p) noexcept {
+    return std::upper_bound(blocks.begin(), blocks.end(), p, std::less<void*>());
+}
+
+// Returns a block to the heap, with nothing in it left poisoned for the memory's next user.
+void free_block(void* block, std::size_t place_size) noexcept {
+    const std::size_t places = static_cast<block_head_t*>(block)->places;
+    KX_NODE_ARENA_UNPOISON(block, sizeof(block_head_t) + places * place_size);
+    mem_free(block);
+}
+
 }  // namespace
 
 node_arena_t::node_arena_t(std::size_t place_size)
-    : place_size_((place_size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1)) {
+    : place_size_((std::max(place_size, k_arena_free_links * sizeof(free_place_t)) +
+                   alignof(std::max_align_t) - 1) &
+                  ~(alignof(std::max_align_t) - 1)) {
 }
 
 node_arena_t::~node_arena_t() {
-    for (void* b : blocks_) mem_free(b);
+    for (void* b : blocks_) free_block(b, place_size_);
 }
 
 void* node_arena_t::take() noexcept {
@@ -49,6 +76,8 @@
         place = free_;
         KX_NODE_ARENA_UNPOISON(place, place_size_);
         free_ = free_->next;
+        if (free_) free_[1].next = nullptr;
+        ++static_cast<block_head_t*>(*(block_above(blocks_, place) - 1))->held;
     } else {
         if (fresh_left_ == 0) {
             const std::size_t places =
@@ -60,10 +89,11 @@
             } catch (...) {
                 return nullptr;
             }
-            void* block = mem_alloc(place_size_ * places);
+            void* block = mem_alloc(sizeof(block_head_t) + place_size_ * places);
             if (!block) return nullptr;
-            blocks_.push_back(block);
-            fresh_ = static_cast<char*>(block);
+            auto* head = new (block) block_head_t{places, places};
+            blocks_.insert(block_above(blocks_, block), block);
+            fresh_ = reinterpret_cast<char*>(head + 1);
             fresh_left_ = places;
         }
         place = fresh_;
@@ -78,11 +108,32 @@
     if (!place) return;
     std::unique_lock hold(lock_);
     auto* f = static_cast<free_place_t*>(place);
-    f->next = free_;
+    f[0].next = free_;
+    f[1].next = nullptr;
+    if (free_) free_[1].next = f;
     free_ = f;
-    // A node used after its release shows in a sanitizer build; the free list's link stays open.
-    KX_NODE_ARENA_POISON(reinterpret_cast<char*>(place) + sizeof(free_place_t),
-                         place_size_ - sizeof(free_place_t));
+    // A node used after its release shows in a sanitizer build; the free list's links stay open.
+    constexpr std::size_t links_size = k_arena_free_links * sizeof(free_place_t);
+    KX_NODE_ARENA_POISON(reinterpret_cast<char*>(place) + links_size, place_size_ - links_size);
+
+    const auto at = block_above(blocks_, place) - 1;
+    auto* head = static_cast<block_head_t*>(*at);
+    if (--head->held == 0) {
+        // The whole block lies in the free list: its places leave the list, then it goes.
+        char* const first = reinterpret_cast<char*>(head + 1);
+        for (std::size_t i = 0; i < head->places; ++i) {
+            auto* out = reinterpret_cast<free_place_t*>(first + i * place_size_);
+            free_place_t* const next = out[0].next;
+            free_place_t* const before = out[1].next;
+            if (next) next[1].next = before;
+            if (before)
+                before[0].next = next;
+            else
+                free_ = next;
+        }
+        blocks_.erase(at);
+        free_block(head, place_size_);
+    }
     --taken_;
     unlock_and_maybe_delete(hold);
 }
